The numeric options of the command line do not treat bad values alike. `-latency` refuses text such as `20ms`, but `-iq abc` quietly counts as 0, which stands for the default quality, and `-ofmt 2x` is taken as format 2. A typing mistake therefore renders with settings that nobody asked for. `-iq` and `-ofmt` should also stop with a message when their value is not entirely a whole number or is too large to hold, and the message should show the value as typed. Valid numbers, the accepted formats 1 to 4 and the behaviour of `-latency` must stay as they are.

Three options take a number, and they read it in two different ways. `-latency` goes through `strtol`, looks at where the reading stopped and then tests the range. `-iq` and `-ofmt` use `std::atoi`, which returns a plain `int` and has no means of saying that the text was not a number, or was one only at its start. So the strict check exists for one option and is missing for the other two.

The result is worst for `-iq`, because nothing at all is tested after `atoi`. With `-iq abc`, `cmd.iq` becomes 0, and the `cmd_line` struct documents 0 as "use 3". The user gets the default quality and no hint that the argument was useless. `-iq 5x` gives 5 and `-iq 2.5` gives 2, again without a word. A forgotten value is also hidden: in `-iq -noclip`, `value()` probably hands over `-noclip` as the value, so the quality becomes 0 and the other option is lost.

For `-ofmt` the range test from 1 to 4 catches part of this. `-ofmt abc` becomes 0 and is refused, but the message then says "Unknown output sample format 0", a value that the user never typed. `-ofmt 2x` passes the test as 2. In both options a number too large for `int` is worse still, since the language does not define what `atoi` returns for it.

The natural cure is to give all three options the check that `-latency` already has. I could copy its `strtol` lines into the two other branches, but then the subtle conditions would stand three times and could drift apart. Instead I move them into a small helper beside `starts` and `is`, called `whole_number`. It takes the text, the two bounds and the `int` to fill, and it returns whether the text was acceptable. The helper prints nothing, because each option has its own wording for the failure and should keep it.

One point needs more care in the helper than it did for `-latency`. There the upper bound is 5000, so an overflowing number that `strtol` clamps to the limit of `long` fails the range test anyway. For `-iq` I pass `INT_MIN` and `INT_MAX`, and on a platform where `long` is no wider than `int` the clamped result would lie exactly on the bound and be accepted. I therefore clear `errno` before the call and treat `ERANGE` as a failure, which holds for either width. This needs `<cerrno>`, and the two limits need `<climits>`.

I considered `std::from_chars`, which reports overflow directly. It does not skip leading white space and does not accept a plus sign, whereas `atoi` and `strtol` do both. `-ofmt +2` works today and there is no reason to break it, so I stay with `strtol`.

I do not introduce a range for `-iq`. Nothing in this branch says which qualities are sensible, and whatever reads `cmd.iq` later would have to be checked before I could pick a limit. Any whole number that fits an `int`, including 0 and negative ones, is stored exactly as before. What changes is that text which is not such a number ends in `fatal_error` with a new message that quotes it.

For `-ofmt` I keep the existing wording and put in the argument itself instead of the converted number. `-ofmt 7` still prints "Unknown output sample format 7", `-ofmt abc` now ends with "abc" instead of "0", and `-ofmt 2x` is refused with "2x". A refused number in an unusual spelling, such as `+7`, is also shown with its sign, where today it appears as 7. For `-latency` the message and the bounds 1 and 5000 remain, and so do its results: `abc`, `20ms`, 0 and 5001 are refused, while 20 is stored.

The helper writes to its output only on success, so a refused value leaves the field untouched. That hardly matters at run time, because `fatal_error` throws and the caller does not get control back in the normal way. It does mean that a half-read number never reaches the struct. A value with a space after the digits is refused as well from now on for `-iq` and `-ofmt`, just as `-latency` already refuses it; I accept that as part of treating them alike.

Since `fatal_error` ends in a thrown `util::exit_status`, a test can call `parse_cmd_line` in-process and catch it. It should pin down that `-iq 5`, `-iq 0` and `-iq -1` are stored as given, and that `-iq abc`, `-iq 5x`, `-iq 2.5`, an empty value and a number of thirty digits all end with status 1. For `-ofmt`, 1 and 4 must pass, while 0, 5 and `2x` must fail. For `-latency`, the bounds 1 and 5000 and their outer neighbours are worth a check, because its reading now goes through shared code.

@@ -7,6 +7,8 @@
  */
 #include "runtime/cmd_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 // null already differs.
 bool starts(const char* arg, const char* prefix, std::size_t n) { return std::strncmp(arg, prefix, n) == 0; }
 bool is(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
+
+// Reads text as one whole decimal number from lo to hi and stores it in out. Returns false, and
+// leaves out as it was, when the text is anything else. White space before the number and a sign
+// are accepted, because strtol accepts them.
+bool whole_number(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // end == text means no digits were read, and a character left at end means trailing text, so
+  // abc, 20ms and 2.5 are all refused.
+  if (end == text || *end != '\0') return false;
+  // strtol clamps an overflowing number to the limits of long. Where long is no wider than int,
+  // those can equal lo or hi, so the range test alone would let the number through.
+  if (errno == ERANGE || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +104,21 @@
     else if (starts(a, "-text", 5)) cmd.text_output = true;
     else if (is(a, "-sbank0")) cmd.sbank0_file = value();
     else if (is(a, "-sbank1")) cmd.sbank1_file = value();
-    else if (is(a, "-iq")) cmd.iq = std::atoi(value());
-    else if (is(a, "-southpark")) cmd.southpark_flag = true;
+    else if (is(a, "-iq")) {
+      const char* v = value();
+      // Any int is taken here. Text that is not a number must not pass as 0, because 0 asks for the
+      // default quality.
+      if (!whole_number(v, INT_MIN, INT_MAX, cmd.iq)) {
+        fatal_error(util::strformat("Interpolation quality '%s' cannot be read as a whole number.\n", v));
+      }
+    } else if (is(a, "-southpark")) cmd.southpark_flag = true;
     else if (is(a, "-segfault")) cmd.segfault_flag = true;
     else if (is(a, "-v")) std::printf("orvane version 0.9.5 (1 June 1999)\n");
     else if (is(a, "-ofmt")) {
-      cmd.ofmt = std::atoi(value());
-      // atoi gives 0 for text that does not begin with a number, and the range test then rejects
-      // it.
-      if (cmd.ofmt < 1 || cmd.ofmt > 4) {
-        fatal_error(util::strformat("Unknown output sample format %d", cmd.ofmt));
+      const char* v = value();
+      // The message shows the value as it was typed, since it need not be a number at all.
+      if (!whole_number(v, 1, 4, cmd.ofmt)) {
+        fatal_error(util::strformat("Unknown output sample format %s", v));
       }
     } else if (is(a, "-noclip")) cmd.noclip = true;
     else if (is(a, "-rescale")) cmd.rescale = true;
@@ -107,15 +131,10 @@
     } else if (is(a, "-midiin")) cmd.midi_in = value();
     else if (is(a, "-latency")) {
       const char* v = value();
-      char* end = nullptr;
-      const long ms = std::strtol(v, &end, 10);
-      // end == v means no digits were read, and a character left at end means trailing text, so
-      // both abc and 20ms are refused. strtol clamps an overflowing number to the limits of long,
-      // which the range test refuses as well; what passes fits the int below.
-      if (end == v || *end != '\0' || ms < 1 || ms > 5000) {
+      // The value is a bare number: a unit after it, as in 20ms, is refused.
+      if (!whole_number(v, 1, 5000, cmd.latency_ms)) {
         fatal_error(util::strformat("Latency '%s' is not a number of milliseconds from 1 to 5000.\n", v));
       }
-      cmd.latency_ms = static_cast<int>(ms);
     } else {
       fatal_error(util::strformat("Unknown option '%s'.\n", a));
     }
